The Vulkan 3D renderer tests light every scene with one fixed sun that travels towards -X. The cube test therefore shows only that the +X face comes out brighter than the +Z face. A renderer that ignored the light's direction and always favoured +X would still pass. Let a test choose which way the sun travels, with today's direction when it does not say, and check that the lit faces of the cube follow the sun, including when it strikes both visible faces or neither. The existing checks must stay as strict as they are.

DrawFrame in the fixture builds its one LightData itself: type 0, direction { -1, 0, 0 } and colour 3.0 in each channel. A test can choose the matrix, the camera position and what it submits, but it has no say in the light. Each view drawn through this helper is therefore lit from the same side.

That limits what the lit cube test can prove. It reads one pixel on the +X face and one on the +Z face, and requires the first to exceed 0.5 in summed colour and to exceed the second by 0.3. Both conditions hold when the shader uses the uploaded direction. They would hold just as well if the direction were dropped on the way and a constant pointing towards -X took its place, or if +X normals were bright for some unrelated reason. Only a second direction can tell these cases apart.

The smallest opening for this is a last parameter on DrawFrame, sunDirection, that defaults to glm::vec3(-1, 0, 0). A call with three arguments still gets exactly the light it gets today, so the cube check and the view drawn after the shadow frames keep their meaning. The comment beside sun.Direction describes the fixed value, so it has to move to the function's own comment and speak of the default instead.

I consider letting DrawFrame take a whole list of LightData. It is more general, but each test would then have to repeat the type and the colour only to vary the direction, and no check I want needs a second light or another type. Turning the cube or moving the camera is the other way to vary the geometry, but it would exercise transforms and normals while the light stayed fixed, and the light is the part that is untested.

The expected results follow from the angle between the face normal and the direction towards the light. With the present { -1, 0, 0 } that cosine is 1 for the +X face and 0 for the +Z face. With { 0, 0, -1 } the two values swap, so the +Z face must be the bright one. With { -1, 0, -1 } both cosines are about 0.71, so both faces must be lit. That last vector is not of unit length, which LightData explicitly allows for its Direction, so the case also covers a direction that the renderer has to normalise.

The remaining question is how to say that a face is lit. Comparing the two faces with each other works when only one is lit, but it says nothing useful when both are. An absolute threshold would mix in whatever ambient light the scene has, and I do not want the test to depend on that amount. So I first draw a frame with the sun travelling along { 1, 0, 1 }, from behind the cube as the camera sees it. Both cosines are then about -0.71, neither visible face gets direct light, and the two pixels give a reference for each face.

Each later frame is compared with the reference of the same face. For { 0, 0, -1 } the +X pixel should match its reference, so its gain stays below 0.3, while the +Z pixel should gain well over 0.3 from a light of strength 3.0 on an albedo of 0.8. Even the slanted case keeps about 71 per cent of the head-on diffuse light, which should leave ample room above the margin. I reuse 0.3 because the cube test already takes it as the difference between a lit and an unlit face.

The check has to work in both directions. If it only asked the lit faces to gain, a shader that brightened everything for any sun in front of the cube would pass. Comparing the boolean gain > 0.3f with the expected flag for each face makes an unexpectedly lit face fail as well. The failure message carries the x and z of the sun's direction, because one loop runs all three cases and a bare true against false would not say which one went wrong.

A third test that uses the same view would mean a third copy of the perspective and look-at line, and of the offset of six pixels. The cube test and the end of the shadow slot test already repeat both. I would rather put the camera, the matrix and the two columns next to Size, together with the comment that explains why they lie inside a face. The numbers do not change: with Size at 64 the columns are 38 for +X and 26 for +Z, just as Size / 2 + 6 and Size / 2 - 6 give now.

The figure of about 13 pixels per face still applies, since it belongs to a unit cube at the origin and all three tests draw exactly that. The sum of red, green and blue is likewise written out by hand in both existing tests, so a small Brightness helper in the fixture that reads the middle row takes its place. The existing comparisons against 0.5 and against the other face plus 0.3 keep their thresholds, and the entity id checks still read the same pixels.

The new test draws four frames through one target and one command buffer. DrawFrame waits for the device to be idle before it returns, so every read sees the finished frame. The pass has clear colours for both colour attachments, so nothing of the previous direction should remain in the next image. The reference values are plain floats, copied out before the next frame overwrites the target.

What the test should pin down is that the direction handed to SetLights decides which faces receive direct light: +X alone, +Z alone, both, or neither as the reference. It says nothing about exact brightness, so a change to the shading model that keeps a clear difference between lit and unlit faces does not break it. Point and spot lights stay outside this work, because the fixture's light remains a directional one.

@@ -17,6 +17,18 @@
 namespace {
 	using F = FramebufferTextureFormat;
 	constexpr uint32_t Size = 64;
+
+	// The camera of the cube tests. Seen from here, the near vertical edge of a unit cube at the
+	// origin falls on the centre column, with the +X face to its right and the +Z face to its left.
+	const glm::vec3 CornerCamera(3, 0, 3);
+	glm::mat4 CornerView()
+	{
+		return glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 20.0f) * glm::lookAt(CornerCamera, glm::vec3(0), glm::vec3(0, 1, 0));
+	}
+	// Six pixels either side of that edge. Each face spans about 13 pixels there, so both columns
+	// lie well inside a face.
+	constexpr int PlusXColumn = Size / 2 + 6;
+	constexpr int PlusZColumn = Size / 2 - 6;
 
 	// Gives each test a 64 x 64 target with colour, entity ids and depth, and DrawFrame to render
 	// one lit view into it. A test only submits its meshes and then reads pixels.
@@ -61,17 +73,18 @@
 			VulkanTest::TearDown();
 		}
 
-		// One frame of the view: the caller submits between the set-up and the end of the pass.
-		bool DrawFrame(const glm::mat4& viewProjection, const glm::vec3& camera, const std::function<void()>& submit)
+		// One frame of the view: the caller submits between the set-up and the end of the pass. The
+		// light travels along sunDirection; the default strikes faces that look towards +X and
+		// leaves those facing +Z without direct light.
+		bool DrawFrame(const glm::mat4& viewProjection, const glm::vec3& camera, const std::function<void()>& submit,
+			const glm::vec3& sunDirection = glm::vec3(-1, 0, 0))
 		{
 			const bool ran = RunFrame([&] {
 				Commands->BeginRenderPass(Pass);
 				Renderer3D::BeginScene(viewProjection, camera);
 				LightData sun;
 				sun.Type = 0;
-				// The light travels towards -X, so it strikes faces that look towards +X and
-				// leaves those facing +Z without direct light.
-				sun.Direction = { -1, 0, 0 };
+				sun.Direction = sunDirection;
 				sun.Color = glm::vec3(3.0f);
 				Renderer3D::SetLights({ sun });
 				// Runs inside the pass, after the camera and light are set, so submitted meshes
@@ -84,6 +97,13 @@
 			return ran;
 		}
 
+		// The sum of the colour channels in this column of the target's middle row.
+		float Brightness(int column)
+		{
+			const glm::vec4 color = Target->ReadPixelFloat(0, column, Size / 2);
+			return color.r + color.g + color.b;
+		}
+
 		Ref<Framebuffer> Target;
 		Ref<RenderPass> Pass;
 		Ref<CommandBuffer> Commands;
@@ -95,25 +115,49 @@
 
 TEST_F(VulkanRenderer3DTest, ALitCubeFaceIsBrighterThanItsUnlitFaceAndCarriesTheEntityId)
 {
-	// Seen from (3, 0, 3), the cube's near vertical edge falls on the centre column, with the +X
-	// face to its right and the +Z face to its left.
-	const glm::mat4 view = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 20.0f) * glm::lookAt(glm::vec3(3, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0));
 	const Ref<MeshSource> cube = CreateCubeMeshSource(glm::vec3(1.0f));
 	MaterialSlot slot;
 	slot.Albedo = { 0.8f, 0.8f, 0.8f, 1.0f };
-	ASSERT_TRUE(DrawFrame(view, { 3, 0, 3 }, [&] { Renderer3D::SubmitMesh(cube, glm::mat4(1.0f), slot, 7, -1, 0); }));
+	ASSERT_TRUE(DrawFrame(CornerView(), CornerCamera, [&] { Renderer3D::SubmitMesh(cube, glm::mat4(1.0f), slot, 7, -1, 0); }));
 
 	const int y = Size / 2;
-	// Six pixels either side of that edge. For a cube one unit wide each face spans about 13
-	// pixels there, so both samples lie well inside a face.
-	const glm::vec4 lit = Target->ReadPixelFloat(0, Size / 2 + 6, y), unlit = Target->ReadPixelFloat(0, Size / 2 - 6, y);
-	EXPECT_GT(lit.r + lit.g + lit.b, 0.5f);
+	const float lit = Brightness(PlusXColumn), unlit = Brightness(PlusZColumn);
+	EXPECT_GT(lit, 0.5f);
 	// Compares the faces by a margin instead of asking for black, which leaves room for ambient
 	// light on the unlit one.
-	EXPECT_GT(lit.r + lit.g + lit.b, unlit.r + unlit.g + unlit.b + 0.3f);
-	EXPECT_EQ(Target->ReadPixel(1, Size / 2 + 6, y), 7);
-	EXPECT_EQ(Target->ReadPixel(1, Size / 2 - 6, y), 7);
+	EXPECT_GT(lit, unlit + 0.3f);
+	EXPECT_EQ(Target->ReadPixel(1, PlusXColumn, y), 7);
+	EXPECT_EQ(Target->ReadPixel(1, PlusZColumn, y), 7);
 	EXPECT_EQ(Target->ReadPixel(1, 1, 1), -1);
+}
+
+TEST_F(VulkanRenderer3DTest, TheLitFacesOfACubeFollowTheDirectionOfTheSun)
+{
+	const Ref<MeshSource> cube = CreateCubeMeshSource(glm::vec3(1.0f));
+	MaterialSlot slot;
+	slot.Albedo = { 0.8f, 0.8f, 0.8f, 1.0f };
+	const auto draw = [&](const glm::vec3& sunDirection) {
+		return DrawFrame(CornerView(), CornerCamera, [&] { Renderer3D::SubmitMesh(cube, glm::mat4(1.0f), slot, 7, -1, 0); }, sunDirection);
+	};
+
+	// A sun behind the cube strikes neither visible face, so this frame shows what each face has
+	// without direct light.
+	ASSERT_TRUE(draw({ 1, 0, 1 }));
+	const float darkX = Brightness(PlusXColumn), darkZ = Brightness(PlusZColumn);
+
+	struct SunCase
+	{
+		glm::vec3 Direction;
+		bool LightsX;
+		bool LightsZ;
+	};
+	// The last direction is not of unit length, which LightData allows.
+	for (const SunCase& sun : { SunCase{ { -1, 0, 0 }, true, false }, SunCase{ { 0, 0, -1 }, false, true }, SunCase{ { -1, 0, -1 }, true, true } })
+	{
+		ASSERT_TRUE(draw(sun.Direction));
+		EXPECT_EQ(Brightness(PlusXColumn) - darkX > 0.3f, sun.LightsX) << sun.Direction.x << "," << sun.Direction.z;
+		EXPECT_EQ(Brightness(PlusZColumn) - darkZ > 0.3f, sun.LightsZ) << sun.Direction.x << "," << sun.Direction.z;
+	}
 }
 
 // Slots without a light load their never-cleared maps rather than clearing them; the frames
@@ -150,13 +194,11 @@
 		})) << frame;
 	Context().WaitIdle();
 
-	const glm::mat4 view = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 20.0f) * glm::lookAt(glm::vec3(3, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0));
 	// The same view as the lit cube test, drawn after the shadow frames: the +X face must still
 	// carry its id and be lit.
-	ASSERT_TRUE(DrawFrame(view, { 3, 0, 3 }, [&] { Renderer3D::SubmitMesh(cube, glm::mat4(1.0f), MaterialSlot(), 7, -1, 0); }));
-	EXPECT_EQ(Target->ReadPixel(1, Size / 2 + 6, Size / 2), 7);
-	const glm::vec4 lit = Target->ReadPixelFloat(0, Size / 2 + 6, Size / 2);
-	EXPECT_GT(lit.r + lit.g + lit.b, 0.5f);
+	ASSERT_TRUE(DrawFrame(CornerView(), CornerCamera, [&] { Renderer3D::SubmitMesh(cube, glm::mat4(1.0f), MaterialSlot(), 7, -1, 0); }));
+	EXPECT_EQ(Target->ReadPixel(1, PlusXColumn, Size / 2), 7);
+	EXPECT_GT(Brightness(PlusXColumn), 0.5f);
 }
 
 TEST_F(VulkanRenderer3DTest, SixHundredInstancesDrawInThreeIndirectBatches)
